On the simulated device, a signal to process 1 always ends up as a record of a reboot signal. There is no way to see what the updater does when init does not take the signal, although the reboot code is meant to carry on in that case. Please let a simulator user name one signal number in the environment variable UPDATE_SIM_REFUSE_SIGNAL. Inside a device root, sending that signal should then fail with EPERM, leave no line in sim/reboot.log, and note the refusal in sim/events.log. Other signals, and runs where the variable is unset or unusable, should behave as today.

Inside a device root, SYS_SignalInit goes straight to formatting a line with the signal number and the local time and appending it to /sim/reboot.log. Nothing between the SYS_HasRoot check and that write can turn the signal away. The unit tests expect SYS_SignalInit(15) to return 0 there, so the simulator only ever plays an init that accepts what it is sent.

That leaves one path of the program hard to exercise. The function is declared to return an int that callers must not silently drop, and the service code casts the result of the SIGTERM call to void with the remark that the reboot goes on whatever one signal did. That is a claim about the failure case, and the simulated device is the natural place to check it. Today it cannot be checked there without replacing the function.

The simulator already takes a behaviour setting from the environment, UPDATE_SIM_SPEEDUP, so a second variable fits better than a hook like the one for sleeps. A hook has to be installed by code in the same process, whereas a variable also reaches a complete updater run started from a shell. I let the variable hold a signal number rather than a plain on/off value, because the caller's remark is about one signal. Naming the number allows a run in which SIGTERM is refused while a different signal is still recorded.

The new variable needs the same careful parsing that SYS_SimSpeedup does inline: unset and empty values, trailing characters, zero and a too large number all have to be rejected. Instead of writing those checks twice, I move them into a local helper, EnvNumber, which returns the number or 0 when the text is unusable. SYS_SimSpeedup keeps its limit of 1000000 and translates 0 into 1. With a device root, "100" gives 100 under the present lines and under the new ones. The text "10x" gives 1 in both, since strtoul stops at the x and *end is not the terminator.

For the signal the upper limit is SIGRTMAX, the highest signal number the system offers, which brings in csignal. Zero doubles as "no signal refused", so signal 0 can never be selected by the variable. RefusesSignal tests for that value explicitly before comparing. Without that test, an unset variable would make a call with signal 0 look like a match.

Take UPDATE_SIM_REFUSE_SIGNAL=15 inside a device root and a call of SYS_SignalInit(15). Under the present lines the variable means nothing, and reboot.log gains a line starting with "signal 15 to process 1 at". Under the new lines reboot.log is not touched, events.log gains "signal 15 to process 1 refused", and the call returns -1 with errno set to EPERM. With the same setting, SYS_SignalInit(9) does not match and continues to the existing record. With the variable set to "term", EnvNumber returns 0 and signal 15 is recorded as before.

The refusal stays out of reboot.log on purpose. A line there says that process 1 was signalled, and whoever reads that file to decide whether the device rebooted would be misled by an attempt that failed. It still belongs in events.log, because otherwise a run with the setting would show no trace of the attempt. I leave the word "reboot" out of the new text so that it is not easily mistaken for a signal that went through. EPERM is the error a real kill gives when the sender lacks permission, so it is a believable reason. I set errno after the event is written, because opening or writing the file could change it, and so could strtoul on a number that is out of range.

The check sits inside the SYS_HasRoot branch, so the variable has no influence on a host build running without a device root. The environment is read on each call, as it is for the speedup, which lets a test change the setting within one process. The comment at the top says that a signal to process 1 becomes a record, and that is no longer the whole truth, so it has to mention the refusal and the variable.

A test should set a device root and the variable to 15, then check the -1, the EPERM, the missing reboot.log line and the refusal in events.log. It should also send a second signal that does not match and expect 0 together with its record. Values such as an empty string, "0", "15x" and a number above SIGRTMAX should leave signal 15 accepted. The existing speedup expectations of 1 and 100 guard the shared parsing, and a case with exactly 1000000 and one with 1000001 would pin down its limit.

@@ -1,12 +1,14 @@
 // The simulated device's side of the process services: inside a device root, sleeps are
 // divided by UPDATE_SIM_SPEEDUP, the file systems are not flushed (the device lives on the
-// host), and a signal to process 1 becomes a record. Outside a device root a host build
-// sleeps and flushes like the device, and never signals process 1.
+// host), and a signal to process 1 becomes a record, or is refused with EPERM when
+// UPDATE_SIM_REFUSE_SIGNAL holds its number. Outside a device root a host build sleeps and
+// flushes like the device, and never signals process 1.
 #include "platform/sys_process.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,22 +19,36 @@
 
 namespace {
 simdev::SleepHook g_sleepHook = nullptr;
+
+// The number from 1 to max that an environment variable holds; 0 when the variable is
+// unset or empty, or its text is no such number.
+unsigned EnvNumber(const char* name, unsigned long max) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(env, &end, 10);
+    if (end == env || *end != '\0' || value > max) {
+        return 0;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Whether the simulated process 1 refuses sig: UPDATE_SIM_REFUSE_SIGNAL=N names the one
+// signal it does not take. Without a usable number it takes every signal.
+bool RefusesSignal(int sig) {
+    const unsigned refused = EnvNumber("UPDATE_SIM_REFUSE_SIGNAL", static_cast<unsigned long>(SIGRTMAX));
+    return refused != 0 && sig == static_cast<int>(refused);
+}
 }  // namespace
 
 unsigned SYS_SimSpeedup() {
     if (!SYS_HasRoot()) {
         return 1;
     }
-    const char* env = std::getenv("UPDATE_SIM_SPEEDUP");
-    if (env == nullptr || *env == '\0') {
-        return 1;
-    }
-    char* end = nullptr;
-    unsigned long value = std::strtoul(env, &end, 10);
-    if (end == env || *end != '\0' || value == 0 || value > 1000000) {
-        return 1;
-    }
-    return static_cast<unsigned>(value);
+    const unsigned speedup = EnvNumber("UPDATE_SIM_SPEEDUP", 1000000);
+    return speedup == 0 ? 1 : speedup;
 }
 
 namespace simdev {
@@ -63,6 +79,12 @@
 
 int SYS_SignalInit(int sig) {
     if (SYS_HasRoot()) {
+        if (RefusesSignal(sig)) {
+            // Process 1 got no signal, so sim/reboot.log stays as it is.
+            SYS_SimEvent("signal " + std::to_string(sig) + " to process 1 refused");
+            errno = EPERM;
+            return -1;
+        }
         // The local time as the device's log writes it, so a person can put the two side by side.
         char line[96];
         std::snprintf(line, sizeof line, "signal %d to process 1 at %s", sig, simdev::LocalTimeText().c_str());
